The OSTN window tests nest networks only one level deep, so the parent of the network shown is always the root as well. A parent command that jumps straight to the root, or a drop above the diagram that puts the element in the root network, would still pass. We want these tests to cover a network two levels down, both for moving up through the levels and for dropping an element above. They should also check that the network the window was opened on stays its root while the user moves around.

Two tests in this file move between nested networks. One drops an element above the diagram and expects it in the parent OSTN. The other walks through open, parent, inner and root moves and adds a state after each. Both build a network called Net and decompose its state Cold into Inner, and that is as deep as they go.

With that shape, the parent of Inner is Net, and Net is also the network the window was opened on. The commands parent_diagram and root_diagram therefore have the same correct answer when they start from Inner, and so does a drop above the diagram. The tests check a destination, but they cannot tell which of two different rules chose it. The window's header describes the drop as going to the parent OSTN, taken from the history, so the difference is part of its contract.

A concrete case shows the gap. Suppose parent_diagram always showed the root. Under the present lines, the window goes from Inner to Net, add_state_in_shown expects the id of Net, and the test passes. With a third network, Innermost, below the state Deep of Inner, the same faulty command goes from Innermost to Net while the test expects Inner. The ASSERT_EQ on the shown diagram's id then fails. A correct command shows Inner, and the walk goes on.

The drop has the same weakness. Today, Deep is dropped above Inner and must end with the diagram_id of Net, which holds for "one level up" and for "to the root" alike. If I put a state Deepest into Innermost and drop it above while Innermost is shown, the right answer is Inner and the root would be wrong. I want this as a case of its own, so the one-level test keeps its meaning and a failure names the depth that broke.

In the new drop case I stop after one drop. It is tempting to go up and drop the same element again to see it reach Net, but that would rest on what the window shows directly after a drop, which I would have to check first. One drop from two levels down is enough to separate parent from root.

For the walk, I extend the existing test and keep each move it already makes. The step from Inner to Net by parent_diagram stays, as do the show_inner_diagram message and the root command from one level down. The descent now continues into Innermost, and two parent moves lead back through Inner to Net. At the end the walk goes down both levels again and calls root_diagram, which must skip Inner and land in Net. That last step catches the opposite fault, a root command that goes up only one level.

The state counts stay reliable with the deeper nesting, because the lambda reads the count just before the command and expects one more afterwards. On the first visit Innermost holds no state use, so it goes from 0 to 1. Inner starts with Deep, goes from 1 to 2 on the first visit and from 2 to 3 when the window comes back up. No number is written into the test, so later visits to the same network need no adjustment.

While the window moves, I also want to pin down what it regards as its root. Diagram3_Win offers root_diagram() and shows_root(), and it is documented as holding the root diagram and, separately, another one when that is shown. After each move the root's id should still be that of Net, and shows_root() should be true exactly when the expected network is Net. In the opening test, the freshly opened window should show its root. These checks would notice a move that replaced the root along with the shown diagram.

Going down a level takes two steps, selecting the state use and sending open_decomp, and the deeper cases repeat that pair several times. I put it in a small member of Ostn_Window_Test, which can use the command function the tests already call. It belongs there and not in the shared fixture, because open_decomp is an OSTN command and only these tests need it. The existing drop test can use it as well, with the same selection and the same command as before.

One detail of the setup needs care. decompose_state returns the new network, while its builder is the last entry of ostns at that moment, so the builder of Inner has to be taken before Innermost is made. The reference stays valid when the vector grows, because ostns holds unique_ptr and the builders themselves do not move. All networks are built before the window opens, as in the tests today, so the window first paints a complete project.

@@ -25,7 +25,14 @@
 namespace {
 
 // The OSTN window on the real frame.
-class Ostn_Window_Test : public Key_Window_Test {};
+class Ostn_Window_Test : public Key_Window_Test {
+protected:
+    // Goes one level down: use is a state use of the OSTN shown, with a single decomposition.
+    void open_decomposition(OSTN_Win& win, Qx3_Linkable& use) {
+        win.select_only(use.id());
+        command(win, ostn_cmd::open_decomp);
+    }
+};
 
 TEST_F(Ostn_Window_Test, the_frame_opens_an_ostn_in_an_ostn_window) {
     Ostn_Builder& n = net("Net");
@@ -33,6 +40,8 @@
     OSTN_Win& win = open_ostn(n.ostn());
     EXPECT_EQ(win.window_kind(), 51);
     EXPECT_EQ(win.component_id(), n.ostn().id());
+    EXPECT_EQ(win.root_diagram().id(), n.ostn().id());
+    EXPECT_TRUE(win.shows_root());
     EXPECT_NE(win.display()->drawable_by_id(n.state("Cold").id()), nullptr);
     EXPECT_TRUE(is_enabled(win, ostn_cmd::add_state));
     // The window shows the network's own icon, not the scenario one.
@@ -88,18 +97,38 @@
     Ostn_Builder& in = *ostns.back();
     in.state("Deep");
     OSTN_Win& win = open_ostn(n.ostn());
-    win.select_only(n.state("Cold").id());
-    command(win, ostn_cmd::open_decomp);
+    open_decomposition(win, n.state("Cold"));
     ASSERT_EQ(win.diagram().id(), inner.id());
     win.move_element_to_parent(in.state("Deep"));
     EXPECT_EQ(in.state("Deep").diagram_id(), n.ostn().id());
 }
 
-// The window's own OSTN follows every move, so a new state lands in the one shown.
+// One level down the parent is the root as well; only from two levels down do they differ.
+TEST_F(Ostn_Window_Test, an_element_dropped_above_from_two_levels_down_goes_up_one_level) {
+    Ostn_Builder& n = net("Net");
+    n.arc("Cold", "Warm");
+    Qx3_OSTN& inner = decompose_state(n.state("Cold"), "Inner");
+    // Each builder is taken while it is still the last one in ostns.
+    Ostn_Builder& in = *ostns.back();
+    Qx3_OSTN& innermost = decompose_state(in.state("Deep"), "Innermost");
+    Ostn_Builder& in_most = *ostns.back();
+    in_most.state("Deepest");
+    OSTN_Win& win = open_ostn(n.ostn());
+    open_decomposition(win, n.state("Cold"));
+    open_decomposition(win, in.state("Deep"));
+    ASSERT_EQ(win.diagram().id(), innermost.id());
+    win.move_element_to_parent(in_most.state("Deepest"));
+    EXPECT_EQ(in_most.state("Deepest").diagram_id(), inner.id()) << "the parent, not the root";
+}
+
+// The window's own OSTN follows every move, so a new state lands in the one shown. The networks
+// are nested two levels deep, so that going to the parent and going to the root differ.
 TEST_F(Ostn_Window_Test, new_states_land_in_the_ostn_shown_after_each_move) {
     Ostn_Builder& n = net("Net");
     n.arc("Cold", "Warm");
     Qx3_OSTN& inner = decompose_state(n.state("Cold"), "Inner");
+    Ostn_Builder& in = *ostns.back();
+    Qx3_OSTN& innermost = decompose_state(in.state("Deep"), "Innermost");
     OSTN_Win& win = open_ostn(n.ostn());
     // Loads the network by id at each call, so the count comes from the project and does not
     // depend on which network the window points to.
@@ -111,6 +140,9 @@
     const auto add_state_in_shown = [&](std::uint32_t expected) {
         ASSERT_EQ(win.diagram().id(), expected);
         EXPECT_EQ(win.ostn(), &win.diagram());
+        // The moves change the OSTN shown; the one the window was opened on stays its root.
+        EXPECT_EQ(win.root_diagram().id(), n.ostn().id());
+        EXPECT_EQ(win.shows_root(), expected == n.ostn().id());
         // With a state use selected, the command would also link the new state to it; clearing the
         // selection keeps each step a plain addition.
         win.select_only(0);
@@ -118,14 +150,23 @@
         command(win, ostn_cmd::add_state);
         EXPECT_EQ(uses_in(expected), before + 1) << expected;
     };
-    win.select_only(n.state("Cold").id());
-    command(win, ostn_cmd::open_decomp);
+    open_decomposition(win, n.state("Cold"));
+    add_state_in_shown(inner.id());
+    open_decomposition(win, in.state("Deep"));
+    add_state_in_shown(innermost.id());
+    command(win, diagram_cmd::parent_diagram);
     add_state_in_shown(inner.id());
     command(win, diagram_cmd::parent_diagram);
     add_state_in_shown(n.ostn().id());
     win.SendMessage(frame_msg::show_inner_diagram, inner.id());
     paint(win);
     add_state_in_shown(inner.id());
+    command(win, diagram_cmd::root_diagram);
+    add_state_in_shown(n.ostn().id());
+    // From two levels down the root command passes over the OSTN in between.
+    open_decomposition(win, n.state("Cold"));
+    open_decomposition(win, in.state("Deep"));
+    add_state_in_shown(innermost.id());
     command(win, diagram_cmd::root_diagram);
     add_state_in_shown(n.ostn().id());
 }
